The cart view conversions are awkward to check and easy to get wrong. Allocations, manual discounts, adjustments and promotion discounts are filled by position, so several doubles or strings in a row match their fields only by order. If two fields of the same type ever traded places, the code would still compile and the front-end would show the wrong figure. The price override, pack id and unit factor also repeat by hand the rule that an absent value stays absent. Make each of these conversions readable field by field and state that rule once per value type. The resulting views must stay exactly as they are today.

Four view structs are built here from bare positional braces: the allocation inside the loop of `pricedItem`, and the results of `manualDiscountView`, `adjustmentView` and `discountView`. The values are correct today, but nothing in those lines says which value lands in which field. To check them, I have to open the struct declarations and count.

The manual discount is the worst case, because `Value`, `Amount` and `Base` are three doubles in a row and the two approver ids are both optional text. The adjustment starts with three strings, `Name`, `Type` and `Operation`, followed by two doubles. If someone reorders two neighbouring fields of the same type in the view, the positional form still compiles and the figures trade places on the cashier's screen. Both the till's local carts and the demo back office build their views through these functions, so such a slip would reach both.

The second awkwardness is how optional values are converted. `uuidText` already states that an absent id stays absent, and `manualDiscountView` uses it. `pricedItem` does not: it tests `pl.PackId` and calls `toString` on it directly. It also tests `pl.PriceOverride` and `pl.UnitFactor` by hand before calling `toDouble`. That is one rule in several spellings, and the reader has to separate it from the real conditions around it.

Those real conditions matter and have to survive. The override reason is copied only when there is an override, and the pack name and unit factor are copied only when there is a pack id. They are relations between two fields, so a helper that converts one optional value cannot express them. I therefore keep an `if` for each relation and move only the plain conversion out of it.

For the conversion I add `optionalDouble` beside `uuidText`, with the same shape: nullopt in, nullopt out, otherwise `toDouble`. A generic template that maps any optional through a callable would cover both helpers, but it needs a lambda or member pointer at each call, and that reads worse than two short named functions. Since the new helper names `Decimal`, I include `base/decimal.h` directly, as the file already does with `base/uuid.h`, instead of relying on another header to bring it in.

For the structs I use designated initializers. The headers already depend on C++20 through defaulted three-way comparison and `requires`, so the language version allows them, and the view structs are plain aggregates with no constructors. C++20 requires designators to follow declaration order, so I list the fields in that order. Assigning fields one at a time to a local variable would also name them, but it is longer and hides a forgotten field just as easily. The allocation gets its own small function, `allocationView`, so that the loop only says that each allocation is converted and the mapping sits with the other helpers. It stays in the anonymous namespace because only `pricedItem` needs it.

Take a manual discount with `Type` PERCENTAGE_RATE, `Value` 10, `Amount` 5, `Base` 50 and no `ApprovedBy`. The present lines give the doubles 10, 5 and 50 in that order and an absent `ApprovedBy`. The new lines give `.Value = 10`, `.Amount = 5`, `.Base = 50` and the same absent approver. The difference appears if the view struct later declares `Base` before `Amount`. The positional form would then silently report an amount of 50 and a base of 5. With designators, the out-of-order list is ill-formed under C++20, and a compiler that tolerates it still binds each value to the field it names.

Now take a pack line with a `PackId`, a `PackName` of "Box of 6" and a `UnitFactor` of 6. Both forms give the id text, the name and 6.0. If that line has no `UnitFactor`, the present code skips the assignment and leaves the field at its initial nullopt, while the new code assigns nullopt, so the result is the same. If a line has a `UnitFactor` of 6 but no `PackId`, both forms leave all three pack fields absent, because the factor is still assigned inside the check on `pl.PackId`.

The override behaves likewise. With an override of 4.50 and a reason, the item carries 4.5 and the reason. With a reason but no override, `optionalDouble` returns nullopt and the guarded line does not run, so the stray reason stays hidden. An override of zero is a present value and must come out as 0.0, not as absent. It does, because `optionalDouble` tests whether the optional holds a value, not what the value is. The allocation's reason still goes through `nonEmpty`, so an empty one remains nullopt.

The signatures of the public functions do not change, so callers need nothing. Because the output is meant to be identical, tests should pin values, not structure. Useful cases are a manual discount whose value, amount and base all differ, an adjustment with distinct value and amount, an allocation with an empty reason, a reason without an override, a zero override, and pack lines with and without a factor. Distinct numbers matter most, since equal ones would hide exactly the swap that this work guards against.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/decimal.h"
 #include "base/uuid.h"
 #include "orm/domain/measure/measure.h"
 
@@ -23,11 +24,28 @@
   return id->toString();
 }
 
+// An absent decimal stays absent rather than becoming zero.
+std::optional<double> optionalDouble(const std::optional<Decimal>& d) {
+  if (!d) return std::nullopt;
+  return d->toDouble();
+}
+
 // Turns "" into nullopt, so an empty tax name or reason shows as absent rather than as an empty
 // string.
 std::optional<std::string> nonEmpty(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// One part of a line's discount.
+CartAllocation allocationView(const models::LineDiscountAllocation& a) {
+  return {
+      .Source = a.Source,
+      .Level = a.Level,
+      .Name = a.Name,
+      .Amount = a.Amount.toDouble(),
+      .Reason = nonEmpty(a.Reason),
+  };
 }
 
 }  // namespace
@@ -51,23 +69,21 @@
   item.Total = pl.Total.toDouble();
   item.Note = pl.Note;
   for (const models::LineDiscountAllocation& a : pl.DiscountAllocations) {
-    item.Allocations.push_back({a.Source, a.Level, a.Name, a.Amount.toDouble(), nonEmpty(a.Reason)});
+    item.Allocations.push_back(allocationView(a));
   }
   item.ListPrice = pl.ListPrice.toDouble();
   // The override reason is copied only alongside an override, so a stray reason without one is not
   // shown.
-  if (pl.PriceOverride) {
-    item.PriceOverride = pl.PriceOverride->toDouble();
-    item.OverrideReason = pl.OverrideReason;
-  }
+  item.PriceOverride = optionalDouble(pl.PriceOverride);
+  if (pl.PriceOverride) item.OverrideReason = pl.OverrideReason;
   item.Kind = pl.Kind;
   item.OpenPrice = pl.OpenPrice;
-  // Pack name and unit factor are shown only for a pack line; the factor is also skipped if the
-  // line has none.
+  // Pack name and unit factor are shown only for a pack line; a pack line without a factor leaves
+  // it absent.
+  item.PackId = uuidText(pl.PackId);
   if (pl.PackId) {
-    item.PackId = pl.PackId->toString();
     item.PackName = pl.PackName;
-    if (pl.UnitFactor) item.UnitFactor = pl.UnitFactor->toDouble();
+    item.UnitFactor = optionalDouble(pl.UnitFactor);
   }
   item.ManualDiscount = manualDiscountView(pl.ManualDiscount);
   return item;
@@ -76,16 +92,35 @@
 std::optional<CartManualDiscount> manualDiscountView(const std::optional<models::CartManualDiscount>& d) {
   if (!d) return std::nullopt;
   // Applied-by and approved-by stay absent when the model has no id, through uuidText.
-  return CartManualDiscount{d->Type,   d->Value.toDouble(),  d->Amount.toDouble(), d->Base.toDouble(),
-                            d->Reason, uuidText(d->AppliedBy), uuidText(d->ApprovedBy)};
+  return CartManualDiscount{
+      .Type = d->Type,
+      .Value = d->Value.toDouble(),
+      .Amount = d->Amount.toDouble(),
+      .Base = d->Base.toDouble(),
+      .Reason = d->Reason,
+      .AppliedBy = uuidText(d->AppliedBy),
+      .ApprovedBy = uuidText(d->ApprovedBy),
+  };
 }
 
 CartAdjustment adjustmentView(const models::CartAdjustment& a) {
-  return {a.Name, a.Type, a.Operation, a.Value.toDouble(), a.Amount.toDouble(), a.Removed};
+  return {
+      .Name = a.Name,
+      .Type = a.Type,
+      .Operation = a.Operation,
+      .Value = a.Value.toDouble(),
+      .Amount = a.Amount.toDouble(),
+      .Removed = a.Removed,
+  };
 }
 
 CartDiscount discountView(const models::CartDiscount& d) {
-  return {d.PromotionId.toString(), d.Title, d.Code, d.Amount.toDouble()};
+  return {
+      .PromotionId = d.PromotionId.toString(),
+      .Title = d.Title,
+      .Code = d.Code,
+      .Amount = d.Amount.toDouble(),
+  };
 }
 
 }  // namespace ledgerfoil::gateway
